While something is dragged over the group tree, the tree accepts the drag over any node and gives no sign of which group a drop would go to. A dragged group is even accepted over itself, its current parent or a group below it, although such a move is refused afterwards, so the user answers the move question for nothing. Please highlight the group that a drag would land on, and show a dragged group as not droppable where it cannot be moved. Dropping it there should ask nothing. Drags from accepted grids should still reach every group.

The viewport event filter handles drags itself and returns true for them, so the tree's own drag handling never runs. That also removes the feedback a tree view normally gives, and nothing in the filter replaces it. For both DragEnter and DragMove the only test is whether acceptsDragFrom takes the source and whether itemAt finds an item under the pointer. The user sees the same cursor over every node and no mark on any of them.

The rules about where a group may go sit in MoveNode. It refuses a null node, the root, the node itself, its current parent and any group that holdsGroup finds below it. The Drop branch does not consult these rules, so it accepts the event and queues the question. As the class documents dropOn, the move question comes before MoveNode, which means a hopeless drop costs the user a Yes before nothing happens.

Take group 2 directly under the root, group 5 under 2 and group 7 under 5. Dragging 2 over 5 is accepted by the present filter, because the source is the tree and there is an item at that position. The drop is accepted as well, and only MoveNode(5, node 2) returns false, since holdsGroup finds 5 below 2. With the new behaviour the DragMove over 5 is ignored, no node is marked, and a Drop there is ignored before any question is queued.

The opposite case has to keep working. Dragging 5 over the root gives target 0, which is neither 5 nor its parent's number 2, and 0 is not below 5. The move is therefore allowed: the root gets the mark and the drop goes on to the question as it does now.

To avoid two versions of the rules, I put them into one file-local function, mayMoveUnder, which MoveNode and the filter both use. MoveNode compares with rootNode(), while the shared function asks whether the node has a parent. The root is the tree's top-level item and groups hang below it, so both tests should single out the same node. MoveNode still needs the check of its own, because it is public and the tree may reload between the drop and the answer.

The filter needs the same decision for a move and for a drop, so I compute it in a local lambda, landing, that returns the target node or null. It applies mayMoveUnder only when the drag comes from this tree, where selectedNode() is the group being moved. Any other accepted source may still drop on every node, the root included. The address book registers its grid as such a source, and the drag rules for records are not the tree's business.

DragEnter needs separate treatment. Qt sends the move events to a widget only after it has accepted the enter event, and a drag of a tree node begins over that very node, which is now a refused target. If the enter applied the new rule, the drag would be turned away at its start and would get no moves until it left the tree and came back. So the enter is accepted for any accepted source, wherever the pointer is, and each DragMove then answers for its own position. This also lets a drag that enters over the empty area below the nodes go on to a group.

For the mark I use a translucent background in the palette's highlight colour, so it follows the user's theme. Calling the base drag handling to get Qt's own indicator is the other option, but the filter consumes these events deliberately, so that the table change and the reload do the moving. Selecting the target is worse: the selection identifies the dragged group, and changing it would make the screen list another group in the middle of a drag.

Setting a background changes item data, and QTreeWidget reports that through itemChanged, which this class treats as an in-place edit that renames the group. The mark must therefore be set under a QSignalBlocker, as the other item changes made by this class are. Without it, merely dragging across the tree would run rename statements.

I do not want to keep a pointer to the marked node, because a reload can delete the nodes while a drag is under way. Instead, markDropTarget walks the tree, gives the target the highlight and clears every other node, writing only where the brush differs. A walk per move event is affordable for a category tree, and there is no state that can go stale. If a load replaces the nodes, the next DragMove marks the new one.

The mark also has to go away. A DragMove over a refused target or an empty area passes null and clears it. DragLeave gets a branch that clears it and passes the event on as before, which covers leaving the tree and cancelling the drag. Drop clears it first, before deciding whether to accept. On a node that is already selected, the selection colour probably covers the mark, which is acceptable because that node stands out anyway.

Tests should pin down that MoveNode gives the same answers as today: false for the root, the node itself, its parent and a descendant, and true for another group. For the events, a drag of group 2 should be accepted on entering over node 2, ignored over node 5, and ask nothing when dropped there. It is also worth checking that the marked node's background is cleared after a leave and that marking leaves lastStatement() unchanged. The event cases need a real drag in progress, because Qt takes a drop event's source from its drag manager.

@@ -5,7 +5,8 @@
  * changed only in the completion callback. Every load raises currentLoad_, so callbacks carrying
  * an older load number are dropped. Item changes made here are wrapped in QSignalBlocker, so the
  * screen's selection and edit handlers react only to the user. A viewport event filter handles
- * clicks on the already selected node and turns drops into a queued move question.
+ * clicks on the already selected node, marks the node a drag may land on and turns drops into a
+ * queued move question.
  */
 #include "trees/tree_utils.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -59,6 +61,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the group of `node` may become a child of group `target`.
+bool mayMoveUnder(const QTreeWidgetItem* node, int target) {
+    // The root, the one node without a parent, cannot be moved.
+    if (!node || !node->parent())
+        return false;
+    const auto number = [](const QTreeWidgetItem* of) {
+        return of->data(0, TTreeUtils::kNodeDataRole).value<TNodeData>().Index;
+    };
+    // Under itself or its current parent nothing would change; under a node below it, the group
+    // would be cut off from the root.
+    return target != number(node) && target != number(node->parent()) && !holdsGroup(node, target);
+}
+
+// Highlights `target` as the node a drag would land on and no other; null clears the highlight.
+void markDropTarget(QTreeWidget* tree, const QTreeWidgetItem* target) {
+    // The background is item data: unblocked, its change would count as the user's edit and
+    // rename the group.
+    const QSignalBlocker quiet(tree);
+    // Translucent, so that the caption stays readable and the mark differs from the selection.
+    QColor colour = tree->palette().color(QPalette::Highlight);
+    colour.setAlpha(96);
+    // Every node is looked at rather than the last target remembered, because a load may delete
+    // nodes during the drag.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QBrush wanted = *it == target ? QBrush(colour) : QBrush();
+        if ((*it)->background(0) != wanted)
+            (*it)->setBackground(0, wanted);
+    }
 }
 
 QAction* action(const QString& name, const QString& caption, QObject* parent) {
@@ -403,16 +435,10 @@
 }
 
 bool TTreeUtils::MoveNode(int target, QTreeWidgetItem* node) {
-    // The root cannot be moved.
-    if (!node || node == rootNode())
+    // Checked here too, because a load may have changed the tree since the drop.
+    if (!mayMoveUnder(node, target))
         return false;
     const int index = GetNodeData(node).Index;
-    // Dropping a node onto itself or onto its current parent would change nothing, so it is
-    // refused.
-    if (target == index || target == GetNodeData(node->parent()).Index)
-        return false;
-    if (holdsGroup(node, target))
-        return false;
     // The whole tree is rebuilt instead of moving the item.
     ExecSql(treeMoveStatement(binding_.columns, index, target), [this] { LoadTree(); });
     return true;
@@ -601,6 +627,17 @@
     // being destroyed, when it can no longer be asked for its viewport.
     if (watched != viewport_)
         return QObject::eventFilter(watched, event);
+    // The node under the pointer when the drag may be dropped on it, else null. A group of this
+    // tree must be movable there; any other accepted source may drop on every node.
+    const auto landing = [this](const QDropEvent* drag) -> QTreeWidgetItem* {
+        if (!acceptsDragFrom(drag->source()))
+            return nullptr;
+        QTreeWidgetItem* target = tree_->itemAt(drag->position().toPoint());
+        if (target && drag->source() == tree_ &&
+            !mayMoveUnder(selectedNode(), GetNodeData(target).Index))
+            return nullptr;
+        return target;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // A left click on the node already selected changes no selection; its release reports
@@ -613,11 +650,24 @@
         // Passed on, so the view still performs its normal press handling.
         return QObject::eventFilter(watched, event);
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Accepted at any position: Qt sends moves only after an accepted enter, and the drag of
+        // a node begins over that node, where it may not land. Each move then decides.
+        if (acceptsDragFrom(drag->source())) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Accepted only over an item; anywhere else the drag is ignored.
-        if (acceptsDragFrom(drag->source()) && tree_->itemAt(drag->position().toPoint())) {
+        const QTreeWidgetItem* target = landing(drag);
+        markDropTarget(tree_, target);
+        // Accepted only over a node that takes the drop; anywhere else the drag is ignored.
+        if (target) {
             // The drag moves nothing itself: the table changes and the tree reloads.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -627,10 +677,15 @@
         // Consumed, so the tree's own drag handling never runs.
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag left the tree or was cancelled.
+        markDropTarget(tree_, nullptr);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QTreeWidgetItem* target = tree_->itemAt(drop->position().toPoint());
-        if (!target || !acceptsDragFrom(drop->source())) {
+        markDropTarget(tree_, nullptr);
+        const QTreeWidgetItem* target = landing(drop);
+        if (!target) {
             drop->ignore();
             return true;
         }
